The option dialog runs the Snapwake probe on every tick of its timer, so the cost of one tick matters. The simulator tests make a new Linux host for each probe, so they never check repeated ticks on one long-lived host. Extend them to cover ticks in a row on one host:

- With the status changing between runs of ticks, each answer follows the firmware, and on average a tick costs one status request and two closed opens.
- On a legacy device, repeated ticks send no request.
- With no simulator in the device folder, repeated ticks answer zero and never reach the simulator.

ProbeSnapwake is a hot path in a modest sense: the option dialog calls it while it initialises and again on every tick of its Snapwake timer. Each call opens the control device, asks the firmware and closes the device again. If one tick became more expensive, or left something open, the dialog would repeat that cost for as long as it is shown. What I want from these tests is a firm statement of what a tick costs.

The present fixture cannot make that statement. Probe() constructs a platform::LinuxHost, installs it with ScopedHost, captures standard output, calls ProbeSnapwake and then lets the host go. So each call to Probe() is a first tick on a brand-new host. A running program behaves differently: its default host is made at first use and then stays.

The difference matters because a host may reuse work. The host interface says that a walk over unchanged devices may hand out the same device list. That is a sensible saving for a timer path, but no test that calls only Probe() runs two probes on the same host object. If reuse within a host went wrong, for example by keeping an old answer or an old connection, these tests could miss it.

This is a test file, so the useful step for performance is to pin the cost of the path, not to change the path itself. I considered asserting elapsed time and decided against it, because the probe talks to another process and a time limit would fail on a busy machine for no good reason. Counting requests and closes measures the same cost and gives the same answer on any machine.

The first thing I need is a way to probe without making a host. I move the capture and the call to ProbeSnapwake into ProbeOnCurrentHost, and Probe() keeps making its own host and then calls it. Existing calls to Probe() therefore behave as before. On top of that, Ticks() makes kTicks probes in a row, which is four, and returns the answers in order. The test decides which host is installed and how long it lives.

The main new test installs one host and goes through three statuses: 1, then 2, then 1 again. Bit 0 of the status means "on", so the four ticks of each run must answer 1, then 0, then 1. Going back to 1 is deliberate: an answer kept from the first run would fail in the second, and one kept from the second would fail in the third. Today the same sequence through Probe() would use twelve separate hosts, while the new test uses one.

The cost is checked after those twelve probes. The simulator's request lines must contain the status request twelve times, and the number of lines starting with "request " must also be twelve. The first count catches a tick that does not ask, and the second catches a tick that sends something extra. Both are totals, so together with the answers they say that a tick costs one request on average, which is the property I care about.

I compare counts there and not the full ordered list of lines. The ticks follow one another without waiting for the simulator to become idle, and I do not want the test to depend on exactly when the simulator writes an answer line relative to the next request. Waiting for idle after each tick would remove that concern, but it runs the simulator program once more per tick, which is a poor trade for a check that only needs totals.

The closes deserve the same treatment. The present test ends with two std::count_if calls that expect 10 lines starting with "close #" and 0 starting with "lost #", and its comment explains the 10 as two per probe. I move this into ExpectEveryOpenClosed, which takes the number of probes and expects twice as many closes. For five probes the expected count is still 10, and for the twelve ticks on one host it is 24. The counting itself goes into CountStarting, which the request check uses as well.

In the existing test I pass the number of entries in cases and not a literal 5. The loop probes once per entry, so the expected number of closes then follows the table if somebody adds a case. The check is as strict as before: the same two prefixes, the same factor of two and the same zero for lost connections.

The two quiet situations also recur on every tick. On a legacy device, four more ticks on one host must all answer 0, and the existing check that no request was recorded now covers them too. I do not assert a number of closes there, because the probe may well open the device before it finds that the kind does not support the call, and that number is not something this test should fix. When the device folder points to a place that does not exist, the ticks must answer 0 as well, and ExpectEveryOpenClosed(0) adds that no connection to the simulator was closed or lost.

Lifetimes need some care. In the test without a simulator, the host is made after the nowhere variable is set, so whichever moment the host reads the folder, it gets the changed value. Each host and its ScopedHost are locals of the test body, so they are gone before the fixture's simulator and machine folder are destroyed. Probe() has already restored the previous host by the time the second one is installed. Only the tests change, so the probe and the hosts stay as they are, and I expect the new checks to hold for them because they extend the per-probe costs that the present checks already state.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "acpi/acpi_access.h"
@@ -17,6 +18,7 @@
 
 using harness::SimInstance;
 using harness::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +42,12 @@
   std::optional<std::string> m_old;
 };
 
+// How many of the lines start with `prefix`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 // A machine with one ACPI device and the simulator serving its control driver; the Linux host
 // reads both.
 class SnapwakeProbeOnSimulator : public ::testing::Test {
@@ -51,13 +59,34 @@
     machine.Write("sys/bus/acpi/devices/" + hid + ":00/uid", uid + "\n");
   }
 
+  // One probe on a new host of its own.
   INT Probe() {
     platform::LinuxHost host;
     platform::ScopedHost scope(host);
+    return ProbeOnCurrentHost();
+  }
+
+  INT ProbeOnCurrentHost() {
     ::testing::internal::CaptureStdout();
     INT answer = ProbeSnapwake();
     ::testing::internal::GetCapturedStdout();
     return answer;
+  }
+
+  // The answers of kTicks probes in a row on the host in use, as the option dialog's timer
+  // makes them.
+  static constexpr int kTicks = 4;
+  std::vector<INT> Ticks() {
+    std::vector<INT> answers;
+    for (int i = 0; i < kTicks; ++i) answers.push_back(ProbeOnCurrentHost());
+    return answers;
+  }
+
+  // Every open of the `probes` probes so far was closed by the probe: two per probe.
+  void ExpectEveryOpenClosed(int probes) {
+    const std::vector<std::string> log = sim.LogLinesWhenIdle();
+    EXPECT_EQ(CountStarting(log, "close #"), 2 * probes);
+    EXPECT_EQ(CountStarting(log, "lost #"), 0);
   }
 
   SimInstance sim;
@@ -94,19 +123,37 @@
     AcpiGetState(&s.kind, &s.handle, &s.wow64, &s.lastError);
     EXPECT_EQ(s.handle, nullptr);
   }
-  // Every open of every probe was closed by the probe: two per probe.
-  std::vector<std::string> log = sim.LogLinesWhenIdle();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("close #", 0) == 0; }),
-            10);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("lost #", 0) == 0; }),
-            0);
+  ExpectEveryOpenClosed(static_cast<int>(std::size(cases)));
+}
+
+// The dialog's timer probes again and again on one host: what the host keeps between ticks must
+// neither hold back a new status nor add to a tick's cost.
+TEST_F(SnapwakeProbeOnSimulator, TicksOnOneHostFollowTheStatusAtOneRequestEach) {
+  UseDevice("PNP0C14", "QVN");
+  platform::LinuxHost host;
+  platform::ScopedHost scope(host);
+  const struct {
+    const char* status;
+    INT expected;
+  } runs[] = {{"1", 1}, {"2", 0}, {"1", 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string("status ") + r.status);
+    ASSERT_EQ(sim.Sim({"status", "0x00120031", r.status}).exitCode, 0);
+    EXPECT_THAT(Ticks(), Each(r.expected));
+  }
+  const int probes = static_cast<int>(std::size(runs)) * kTicks;
+  const std::vector<std::string> requests = sim.RequestLinesWhenIdle();
+  EXPECT_EQ(CountStarting(requests, kStatusRequest), probes);
+  EXPECT_EQ(CountStarting(requests, "request "), probes);
+  ExpectEveryOpenClosed(probes);
 }
 
 TEST_F(SnapwakeProbeOnSimulator, SendsNothingOnALegacyDevice) {
   UseDevice("QVN0100", "0");
   EXPECT_EQ(Probe(), 0);
+  platform::LinuxHost host;
+  platform::ScopedHost scope(host);
+  EXPECT_THAT(Ticks(), Each(0));
   EXPECT_THAT(sim.RequestLinesWhenIdle(), IsEmpty());
 }
 
@@ -114,6 +161,11 @@
   UseDevice("PNP0C14", "QVN");
   ScopedEnv nowhere{"PLATFORM_DEVICE_DIR", (machine.Path() / "none").string()};
   EXPECT_EQ(Probe(), 0);
+  platform::LinuxHost host;
+  platform::ScopedHost scope(host);
+  EXPECT_THAT(Ticks(), Each(0));
+  // No probe reached the simulator, so it saw no connection end.
+  ExpectEveryOpenClosed(0);
   EXPECT_THAT(sim.RequestLinesWhenIdle(), IsEmpty());
 }
 
